Some XML syntax errors involve two places, but the message gives the position of only the later one. When an end tag does not match, closes an element opened outside the entity being read, repeats an attribute, or when a second DOCTYPE, a '--' in a comment or a '<' in an attribute value is refused, the user must search back for the start tag, first attribute, first DOCTYPE, comment start or opening quote. In long language files the real mistake is often there. Please have these messages also name that earlier line whenever it differs from the reported one. Reported positions and single-line messages should stay unchanged.

An error from this parser carries one line and one column, which `Fail` computes from the pointer it is given. That is enough when the fault is a single byte, such as a forbidden character. It is not enough when the fault is a disagreement between two places, because the message then describes a relation and locates only one end of it.

The end tag is the clearest case. Take a document of three lines: `<a>`, then `<b>`, then `</a>`. The parser reports line 3, column 1, with "end tag 'a' does not match start tag 'b'". In three lines that is obvious, but in a file with thousands of similar elements the name alone does not identify which 'b' is meant. The parser knows, because the frame of the open element keeps `start`, the position of its start tag. With the new lines the detail becomes "end tag 'a' does not match start tag 'b' on line 2", and the reported position is still line 3, column 1.

The comment case is worse, because the reported place is usually innocent. Suppose line 2 holds `<!-- one` without its end and line 3 holds `<!-- two -->`. The scan runs into the second comment's opening and fails at line 3, column 3 with "'--' in comment". A reader who looks at line 3 sees a correct comment. The missing "-->" belongs to line 2, and `start` still points there when the failure is raised. The new message reads "'--' in comment, which starts on line 2", which leads straight to the mistake.

An attribute value that meets '<' has the same shape. A forgotten closing quote lets the value run over line breaks until the next tag, so the reported '<' is not what needs repair. `ValueWithReferences` has the opening quote in `open`, so its line can be named. The other cases are a repeated attribute in a start tag spread over several lines, a second document type declaration, and an end tag in an entity's text that closes an element opened before the reference. In each of them the earlier position is either at hand already or cheap to keep.

I considered moving the reported position to the earlier place instead. That would change the line and column that the exception gives to its callers, and for a mismatched end tag it would be wrong as often as right, since either tag may be the misspelt one. Keeping the position and extending the text gives both facts and leaves the choice to the reader.

I also considered always adding the line, which would be simpler. When both places share a line the addition tells the reader nothing new, because the reported line is the one to look at. So I add it only when the earlier place is on a smaller line number. `<a><b></a>` on one line therefore keeps its present text, reported at column 7. This also keeps the texts stable for short documents, which are probably what most checks of these messages use.

The line computation sits inside `Fail`, and now two positions need it. I do not want a second copy of the loop, because it treats "\r\n" as one line break and a lone '\r' as another, and it leaves a byte-order mark out of the first line's columns. Two copies could drift apart, and one message would then count lines in two ways. I move the loop into a small class local to this file, `ErrorPlaces`, and `Fail` asks it for the error's own place. The cap at the largest int moves along with it, so the result is a pair of ints.

The class is local because the parser's class is declared in a header, and this need does not justify widening that declaration. The price is that `base_`, `docEnd_` and `anchor_` are passed in at each use. They are three pointers and the object is built only on the way to a failure, so this costs a few words in the source and nothing in the normal scan. Counting lines three times on such a failure is also acceptable, since the first error ends the parse.

Entities need care. While an entity's text is read, `anchor_` is set and the error is reported at the outermost reference in the document. The earlier place must not be redirected in the same way: if it lies in the entity's text, it has no line in the document, and naming the line of the reference would be misleading. So `OnEarlierLine` returns an empty text when the earlier pointer is outside the document. An entity text that opens `<b>` and then ends `</c>` keeps today's wording. The comparison uses `std::less`, as the present bounds check does, because these pointers may belong to different objects.

The opposite case works without special handling. If an element starts on line 4 and a reference on line 6 leads to an entity whose text begins with its end tag, the error's line is 6 and the earlier line is 4. The message then ends with "; that element starts on line 4". I write "that element" and not "its start tag", because the check on the entity runs before the names are compared, so the end tag may carry a different name from the element it would close.

For repeated attributes there are two paths, one comparing pairs for up to 16 attributes and one using a hash set. Both must give the same message, so I put the failure into one local function that both call. The set path needs no extra storage: `insert` returns the element already present, and that `std::string_view` points at the first occurrence in the start tag, so its `data()` is the earlier position. The error still points at the later name.

In the prolog, a flag records that a document type declaration has been seen. A flag has no position, so I replace it with a pointer to the declaration's '<', which is null until one is read. It answers the same yes-or-no question, and the second declaration is still refused at its own '<'.

Tests should pin both sides of the rule. For each of the six errors, a document with the two places on different lines should give the earlier line in the text and the same reported line and column as before, and the same fault on one line should give the present text exactly. The repeated attribute needs a case with more than 16 attributes as well as a small one. I would add one document with "\r\n" line ends and a byte-order mark, to show that both numbers come from the same count.

Two entity cases complete the set: a mismatch wholly inside an entity's text, where no earlier line may appear, and an end tag in an entity that closes an element of the document, where it must. Any existing check that compares one of these six messages in full for a document of several lines would have to expect the longer text. That still has to be checked, but it is the difference that is wanted here. The additions always come at the end of the detail, so a comparison of its beginning keeps working.

@@ -7,6 +7,8 @@
  * stack_ and open references on entities_. Only when the DTD declares general entities or
  * attribute defaults does store_ make the tree keep attributes and text; otherwise elements keep
  * their name and attribute places, and their values are read again from the document.
+ * An error that goes back to an earlier place, such as the start tag that an end tag does not match,
+ * names the line of that place too when it is not the line of the error.
  */
 #include "XmlParser.h"
 
@@ -31,27 +33,75 @@
     return s;
 }
 
-void Parser::Fail(const char* at, std::string_view detail) const {
-    const char* where = anchor_ ? anchor_ : at;
+namespace {
+
+// A place in the document as errors give it; both numbers are 1-based.
+struct LineAndColumn {
+    int line;
+    int column;
+};
+
+// The places that an error names: its own, and an earlier one that it goes back to. begin and end
+// bound the document; anchor is the reference at which errors in an entity's text are reported, or
+// null while the document itself is read.
+class ErrorPlaces {
+public:
+    ErrorPlaces(const char* begin, const char* end, const char* anchor)
+        : begin_(begin), end_(end), anchor_(anchor) {}
+
+    // The place at which an error found at `at` is reported; outside the document it is its end.
+    LineAndColumn OfError(const char* at) const {
+        const char* const where = anchor_ ? anchor_ : at;
+        return Of(InDocument(where) ? where : end_);
+    }
+
+    // The text `before` and the line number of earlier, to end the message of an error found at
+    // `at`. Empty when the error is reported on the same line, and when earlier stands in an
+    // entity's text, which has no line in the document.
+    std::string OnEarlierLine(std::string_view before, const char* earlier, const char* at) const {
+        if (!InDocument(earlier))
+            return {};
+        const int line = Of(earlier).line;
+        if (line >= OfError(at).line)
+            return {};
+        return std::string(before).append(std::to_string(line));
+    }
+
+private:
     // std::less gives a total order even for pointers into different objects, such as entity texts
     // in the arena.
-    if (std::less<>()(where, base_) || std::less<>()(docEnd_, where))
-        where = docEnd_;
-    const char* lineStart = base_;
-    if (docEnd_ - base_ >= 3 && std::memcmp(base_, "\xEF\xBB\xBF", 3) == 0 && where >= base_ + 3)
-        lineStart = base_ + 3;
-    long long line = 1;
-    for (const char* q = lineStart; q < where; ++q) {
-        if (*q == '\n' || (*q == '\r' && (q + 1 >= docEnd_ || q[1] != '\n'))) {
-            ++line;
-            lineStart = q + 1;
-        }
-    }
-    // Both numbers are capped at the largest int before they are passed on as ints.
-    const long long column = where - lineStart + 1;
-    constexpr long long kIntMax = 0x7FFFFFFF;
-    throw EXmlSyntaxError(static_cast<int>(std::min(line, kIntMax)),
-                          static_cast<int>(std::min(column, kIntMax)), detail);
+    bool InDocument(const char* at) const {
+        return !std::less<>()(at, begin_) && !std::less<>()(end_, at);
+    }
+
+    // A byte-order mark takes no column of the first line.
+    LineAndColumn Of(const char* where) const {
+        const char* lineStart = begin_;
+        if (end_ - begin_ >= 3 && std::memcmp(begin_, "\xEF\xBB\xBF", 3) == 0 && where >= begin_ + 3)
+            lineStart = begin_ + 3;
+        long long line = 1;
+        for (const char* q = lineStart; q < where; ++q) {
+            if (*q == '\n' || (*q == '\r' && (q + 1 >= end_ || q[1] != '\n'))) {
+                ++line;
+                lineStart = q + 1;
+            }
+        }
+        // Both numbers are capped at the largest int before they are passed on as ints.
+        const long long column = where - lineStart + 1;
+        constexpr long long kIntMax = 0x7FFFFFFF;
+        return {static_cast<int>(std::min(line, kIntMax)), static_cast<int>(std::min(column, kIntMax))};
+    }
+
+    const char* begin_;
+    const char* end_;
+    const char* anchor_;
+};
+
+} // namespace
+
+void Parser::Fail(const char* at, std::string_view detail) const {
+    const LineAndColumn place = ErrorPlaces(base_, docEnd_, anchor_).OfError(at);
+    throw EXmlSyntaxError(place.line, place.column, detail);
 }
 
 // Names the character as "U+" and at least four upper-case hex digits, e.g. 7 gives "U+0007" and
@@ -134,7 +184,7 @@
     // Reads up to the root's '<' and returns with p_ there. start is the first byte after any
     // byte-order mark, and only a processing instruction there may be the XML declaration.
     const char* const start = p_;
-    bool doctypeSeen = false;
+    const char* doctype = nullptr; // the '<' of the document type declaration, once there is one
     while (!AtEnd()) {
         if (*p_ != '<') {
             // Text before the root element is passed over.
@@ -149,9 +199,11 @@
         } else if (Starts("<!--")) {
             SkipComment();
         } else if (Starts("<!DOCTYPE")) {
-            if (doctypeSeen)
-                Fail(p_, "second document type declaration");
-            doctypeSeen = true;
+            if (doctype)
+                Fail(p_, "second document type declaration" +
+                             ErrorPlaces(base_, docEnd_, anchor_)
+                                 .OnEarlierLine("; the first starts on line ", doctype, p_));
+            doctype = p_;
             ParseDoctype();
         } else if (Starts("<![CDATA[")) {
             Fail(p_, "CDATA section outside the root element");
@@ -257,7 +309,10 @@
         }
         if (p_ + 2 >= end_)
             Fail(start, "unterminated comment");
-        Fail(p_, "'--' in comment");
+        // Often the "--" of the next "<!--", after a comment whose "-->" is missing: the place to
+        // mend is then where this comment starts.
+        Fail(p_, "'--' in comment" + ErrorPlaces(base_, docEnd_, anchor_)
+                                         .OnEarlierLine(", which starts on line ", start, p_));
     }
 }
 
@@ -524,9 +579,14 @@
     // An end tag in an entity's text may not close an element opened before the reference.
     if (!entities_.empty() && stack_.size() == entities_.back().depth)
         Fail(start, Quoted("end tag ", name,
-                           Quoted(" closes an element opened outside entity ", entities_.back().name)));
+                           Quoted(" closes an element opened outside entity ", entities_.back().name,
+                                  ErrorPlaces(base_, docEnd_, anchor_)
+                                      .OnEarlierLine("; that element starts on line ", open.start, start))));
     if (!same && name != openName)
-        Fail(start, Quoted("end tag ", name, Quoted(" does not match start tag ", open.element->Name())));
+        Fail(start, Quoted("end tag ", name,
+                           Quoted(" does not match start tag ", open.element->Name(),
+                                  ErrorPlaces(base_, docEnd_, anchor_)
+                                      .OnEarlierLine(" on line ", open.start, start))));
     stack_.pop_back();
 }
 
@@ -665,7 +725,10 @@
         if (c == quote)
             break;
         if (c == '<')
-            Fail(p_, "'<' in attribute value");
+            // A value that ran over a line end to get here probably lacks its closing quote.
+            Fail(p_, "'<' in attribute value" +
+                         ErrorPlaces(base_, docEnd_, anchor_)
+                             .OnEarlierLine(", whose opening quote is on line ", open, p_));
         if (c != '&') {
             p_ = FindChecked(PassSuspect(p_), quote, '&', '<');
             continue;
@@ -719,21 +782,30 @@
 }
 
 // Up to 16 attributes are compared pair by pair, at most 120 comparisons; more go through a hash
-// set. The error points at the later of the two names.
+// set. The error points at the later of the two names, and names the line of the first when that is
+// another one.
 void Parser::CheckDuplicatesOfSeveral() {
+    const auto fail = [this](std::string_view name, std::string_view first) {
+        Fail(name.data(), Quoted("duplicate attribute ", name,
+                                 ErrorPlaces(base_, docEnd_, anchor_)
+                                     .OnEarlierLine("; the first is on line ", first.data(), name.data())));
+    };
     const std::size_t n = attrs_.size();
     if (n <= 16) {
         for (std::size_t i = 1; i < n; ++i)
             for (std::size_t j = 0; j < i; ++j)
                 if (SameName(attrs_[i].name, attrs_[j].name))
-                    Fail(attrs_[i].name.data(), Quoted("duplicate attribute ", attrs_[i].name));
+                    fail(attrs_[i].name, attrs_[j].name);
         return;
     }
     std::unordered_set<std::string_view> seen;
     seen.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (!seen.insert(attrs_[i].name).second)
-            Fail(attrs_[i].name.data(), Quoted("duplicate attribute ", attrs_[i].name));
+    for (std::size_t i = 0; i < n; ++i) {
+        // The view already in the set still points at the first of the two names in the tag.
+        const auto [first, added] = seen.insert(attrs_[i].name);
+        if (!added)
+            fail(attrs_[i].name, *first);
+    }
 }
 
 // Appends, in declaration order, each default for this element whose name the tag does not give,
